When ICU itself fails, the locale functions hide it. `LanguageName` returns an empty string, as it does for an unknown identifier. `PosixLocaleCodePage` carries on without the likely script and may pick the wrong code page, so stored text can be damaged. `InstalledLanguages` can return an empty list with no explanation.

These cases should raise an `Exception` that names what was attempted and the ICU error, and for the user's own locale also the environment variable. Unknown identifiers must still give an empty name, malformed or overlong locale names must still fall back, and the `LocaleToCodePage` error text must stay unchanged.

The root of the problem is that an ICU call can end in two quite different ways that the present code treats alike. ICU may answer that it does not know the locale, which is an ordinary result. It may also be unable to answer, because memory ran out, its data is missing or a buffer was too small. In the second case the caller gets a value that looks ordinary, and the `UErrorCode` that explains it is thrown away.

`LanguageName` shows this most plainly. Any failure of `uloc_getLocaleForLCID` or `uloc_getDisplayName` makes it return an empty string. Its contract is that an empty string means the platform does not know the identifier. Take 1049, for which the expected name is "Russian (Russia)". If `uloc_getDisplayName` fails with `U_MISSING_RESOURCE_ERROR`, the caller today gets an empty string and concludes that Russian is unknown.

`PosixLocaleCodePage` has the more harmful version. It asks `uloc_addLikelySubtags` for the full locale, and if that fails for any reason, `lcid` stays 0 and `uloc_getLCID` is tried on the bare locale. For a language written in both Latin and Cyrillic, the likely script is exactly what selects the page. The fallback therefore yields a guess, and if that leads nowhere, the function returns 1252. Text is stored in these single-byte pages, so a wrong guess can turn into damaged text long after the failure itself is forgotten.

The first thing I need is a clean split between "unknown" and "failed". For `uloc_getLocaleForLCID`, ICU reports an identifier without a match as `U_ILLEGAL_ARGUMENT_ERROR`. I put the two ICU calls into a helper, `ReadLanguageName`, which turns that one status back into success and returns an empty name. Any other failure also gives an empty name, but the reason stays in `status`. Each caller can then decide what the failure means for it.

`LanguageName` becomes a thin layer over that helper. For 1049 with the failing call above, it raises "Cannot read the name of locale 1049: U_MISSING_RESOURCE_ERROR". When ICU works, the result is the same as before, including the limit of 100 characters. An identifier that ICU does not know still gives an empty string. That matters because the command-line tool passes it a number that probably comes straight from the user or from a file.

There is one trap in making `LanguageName` throw. `LocaleToCodePage` uses the name only to build its own error, "Cannot convert Locale to Codepage: ...". If it kept calling `LanguageName`, an ICU failure would replace that message with a different one, and the real complaint about the language would be lost. I therefore let it call `ReadLanguageName` and ignore the status. The message then falls back to the decimal identifier, as it does today when there is no name.

I considered keeping one public function and catching its exception inside `LocaleToCodePage`. That would work, but raising an exception only to swallow it while building another one is harder to follow than reading a status. It would also give `InstalledLanguages` a `try` block inside its loop. The status parameter serves both places with less code, and the helper can stay in the unnamed namespace, so the header does not change.

`InstalledLanguages` needs its own decision. Letting the first failed name abort the whole list would be strict, but it would take away every language in the editor because of a single one. Today such a language is skipped, and I keep that. An empty list is different: it can never be a useful answer, since any working ICU knows some languages. I remember the last failure and raise "Cannot list the languages: ..." with it when nothing was collected.

If `uloc_countAvailable` returns 0, no call has failed and there is no status to report. That is probably what missing locale data looks like here. I start `failure` at `U_MISSING_RESOURCE_ERROR`, so the message describes that situation. A later failed call replaces this value. The limit of this choice is that a partly filled list still says nothing about the names it skipped, which I accept because the user can still work with it.

For `PosixLocaleCodePage` I must not become too strict, because the name often comes from an environment variable that anyone can set to anything. A malformed name gives `U_ILLEGAL_ARGUMENT_ERROR`, and an overlong one can give `U_BUFFER_OVERFLOW_ERROR`. Both are faults of the name, not of ICU, so they keep the present path: `lcid` is 0, the bare locale is tried, and 1252 is returned if no page is found. Only the remaining failures raise an error.

Suppose the name is "sr_RS.UTF-8" and `uloc_addLikelySubtags` fails with `U_MEMORY_ALLOCATION_ERROR`. Today the bare "sr_RS" is looked up without its script, and whichever page results is used silently. Afterwards the call raises "Cannot find the code page of locale sr_RS.UTF-8: U_MEMORY_ALLOCATION_ERROR". I use the `name` parameter in the message and not the local `locale`, because the latter has already lost its codeset, and a user should be able to recognise the value they set.

`ComputeSystemCodePage` knows one thing more, namely which of `LC_ALL`, `LC_CTYPE` and `LANG` supplied the value. I catch the `Exception`, put the variable in front through `SetMessage` and rethrow the same object, so its type and `HelpContext` survive. With the previous example in `LC_ALL`, the text starts with "LC_ALL: Cannot find the code page". The order of the variables, the skipping of empty ones and the final 1252 remain. The collation and lexeme code ask for the system page when they have none, so they can now receive this error and not a guessed page. It still has to be checked that their callers report it sensibly.

`U_STRING_NOT_TERMINATED_WARNING` also deserves care, because `U_FAILURE` does not cover it. Both functions already refuse a locale buffer without its terminating zero, and they have to, since the buffer is next read as a C string. A small helper, `RequireTerminated`, turns the warning into `U_BUFFER_OVERFLOW_ERROR`, so that one failure check is enough afterwards. I do not apply it to the display name: there the length is known and at most 100 characters are copied, so a full buffer does no harm.

The tests should mainly pin down the boundary that must not move. An identifier that ICU does not know still gives an empty name, 1049 still gives "Russian (Russia)", and an overlong or malformed locale name must not throw. `InstalledLanguages` should return at least one language. The raising paths are harder to reach, because they need ICU to fail on demand, and which status appears for missing data probably depends on the ICU version. I would not tie a test to a particular `U_...` symbol there.

@@ -2,6 +2,7 @@
 #include "dictionary/Languages.h"
 
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -185,10 +186,50 @@
   return lp.page;
 }
 
+// Raises the error of an ICU call that failed: what was attempted, and the
+// symbol of the ICU error (U_...).
+[[noreturn]] void RaiseIcuError(const std::string& action, UErrorCode status) {
+  throw Exception("Cannot " + action + ": " + u_errorName(status));
+}
+
+// For a text that is read up to its zero: ICU only warns when the buffer has
+// no room left for the zero, which is as bad here as no room for the text.
+void RequireTerminated(UErrorCode& status) {
+  if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_BUFFER_OVERFLOW_ERROR;
+}
+
+// English display name of the locale, at most 100 characters. Empty with a
+// success in `status` when ICU does not know the identifier; empty with the
+// failure in `status` when ICU could not answer.
+std::u16string ReadLanguageName(uint32_t lcid, UErrorCode& status) {
+  char locale[ULOC_FULLNAME_CAPACITY];
+  status = U_ZERO_ERROR;
+  const int32_t n = uloc_getLocaleForLCID(lcid, locale, sizeof locale, &status);
+  if (status == U_ILLEGAL_ARGUMENT_ERROR) {
+    status = U_ZERO_ERROR;  // ICU's answer for an identifier it does not know
+    return {};
+  }
+  RequireTerminated(status);
+  if (U_FAILURE(status) || n <= 0) return {};
+  UChar name[256];
+  status = U_ZERO_ERROR;
+  const int32_t len = uloc_getDisplayName(locale, "en", name, 256, &status);
+  if (U_FAILURE(status) || len <= 0) return {};
+  return std::u16string(reinterpret_cast<const char16_t*>(name),
+                        static_cast<size_t>(std::min<int32_t>(len, 100)));
+}
+
 uint16_t ComputeSystemCodePage() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return PosixLocaleCodePage(v);
+    if (v == nullptr || *v == '\0') continue;
+    try {
+      return PosixLocaleCodePage(v);
+    } catch (Exception& e) {
+      // Say which setting the locale came from.
+      e.SetMessage(std::string(name) + ": " + e.Message());
+      throw;
+    }
   }
   return 1252;
 }
@@ -200,38 +241,42 @@
 uint32_t MakeLocale(uint16_t langId, uint16_t sortId) { return uint32_t{sortId} * 65536 + langId; }
 
 std::u16string LanguageName(uint32_t lcid) {
-  char locale[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = uloc_getLocaleForLCID(lcid, locale, sizeof locale, &status);
-  if (U_FAILURE(status) || n <= 0 || status == U_STRING_NOT_TERMINATED_WARNING) return {};
-  UChar name[256];
-  status = U_ZERO_ERROR;
-  int32_t len = uloc_getDisplayName(locale, "en", name, 256, &status);
-  if (U_FAILURE(status) || len <= 0) return {};
-  return std::u16string(reinterpret_cast<const char16_t*>(name),
-                        static_cast<size_t>(std::min<int32_t>(len, 100)));
+  std::u16string name = ReadLanguageName(lcid, status);
+  if (U_FAILURE(status)) RaiseIcuError(Format("read the name of locale %u", lcid), status);
+  return name;
 }
 
 std::vector<TLanguageInfo> InstalledLanguages() {
   std::vector<TLanguageInfo> out;
   std::set<uint32_t> seen;
+  // Why the list is empty, should it end so: without a failed call, ICU has no
+  // locale data.
+  UErrorCode failure = U_MISSING_RESOURCE_ERROR;
   const int32_t count = uloc_countAvailable();
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t lcid = uloc_getLCID(uloc_getAvailable(i));
     if (lcid == 0 || (lcid & 0xFFFF) >> 10 == 0) continue;
     if (AnsiCodePageOf(static_cast<uint16_t>(lcid)) < 0) continue;
     if (!seen.insert(lcid).second) continue;
-    std::u16string name = LanguageName(lcid);
+    // One language without a name does not cost the user the others.
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string name = ReadLanguageName(lcid, status);
+    if (U_FAILURE(status)) failure = status;
     if (name.empty()) continue;
     out.push_back({std::move(name), lcid});
   }
+  if (out.empty()) RaiseIcuError("list the languages", failure);
   return out;
 }
 
 uint16_t LocaleToCodePage(uint32_t lcid) {
   const int page = AnsiCodePageOf(LangIdOf(lcid));
   if (page < 0) {
-    std::string name = WideToUtf8(LanguageName(lcid));
+    // The language is the error to report; if ICU fails as well, that only
+    // costs the name, and the identifier stands in for it.
+    UErrorCode status = U_ZERO_ERROR;
+    std::string name = WideToUtf8(ReadLanguageName(lcid, status));
     if (name.empty()) name = Format("%u", lcid);
     throw Exception("Cannot convert Locale to Codepage: " + name);
   }
@@ -260,8 +305,15 @@
   char likely[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
   uloc_addLikelySubtags(locale.c_str(), likely, sizeof likely, &status);
-  uint32_t lcid = 0;
-  if (U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING) lcid = uloc_getLCID(likely);
+  RequireTerminated(status);
+  // A malformed or overlong name is no fault of ICU: the bare locale decides
+  // below. After any other failure the script of a good name is unknown, and
+  // the page would be a guess.
+  const bool badName = status == U_ILLEGAL_ARGUMENT_ERROR || status == U_BUFFER_OVERFLOW_ERROR;
+  if (U_FAILURE(status) && !badName) {
+    RaiseIcuError("find the code page of locale " + std::string(name), status);
+  }
+  uint32_t lcid = badName ? 0 : uloc_getLCID(likely);
   if (lcid == 0) lcid = uloc_getLCID(locale.c_str());
   const int page = lcid == 0 ? -1 : AnsiCodePageOf(static_cast<uint16_t>(lcid));
   return page > 0 ? static_cast<uint16_t>(page) : 1252;
